The end-to-end tests of the stock-count screens leave parts of a count unchecked. No test counts exactly what the system holds, the block screen never finds less than expected, and the section screen never finds more. After a refused product, only the message is checked, not the request that was sent. After a change of block, the product and the typed count go unread, and nobody returns to the first block. Please cover these cases on screen and, where a count is confirmed, in the posted body, because a wrong deviation falsifies the stock. Keep the present checks.

The block test confirms a count of 12 against a system quantity of 10 and expects a posted `desvio` of -2. It then picks a product that the sandbox refuses, expects -5 and waits for the refusal text. All of these checks are sound, but they describe only one kind of count on that screen: the clerk always finds more than the system holds. The most ordinary result of a stock count, where shelf and system agree, does not occur at all.

The deviation is the system quantity minus the physical one, so its sign carries the meaning. A screen that loses the sign, or that treats zero as an empty value, passes a test whose only results are positive. I want both screens to show a count that matches, and I want each one to cover the direction that its own test leaves out.

The refusal has a similar gap. The comment infers a system quantity of 7 from the -5 on screen, but `qtdSistematica` itself is never read there. After the refusal text appears, the request log is not consulted again. If the screen showed -5 but posted the first product's figures, the sandbox might still refuse the request and the test would still pass.

After the change of block on the section screen, the comment says that the section and the product go while the count and the observation stay. The lines below it check the section's `semEscolha`, a system quantity of 0 and the observation. The product field's own state and the typed count are promised in words only. I want each half of that sentence backed by a check.

For the deviation, I prefer one data-driven test over both screens to extra steps in the two existing tests. Those tests carry state from step to step in one window, so another count in the middle would mean clearing a field that already holds digits. A fresh window per row starts from an empty count field, and a failure names the row that caused it.

The new rows do not repeat themselves for the supervisor. The language of the success text is already the business of the two screen tests, and a subtraction does not depend on it. The `operador` login is therefore enough, and the Portuguese success text can stand in the test directly instead of in a column.

Each row gives the keys and the deviation expected after each key. On the block screen, the keys of `10` must show 9 after the first key and 0 after the second, since 10 - 1 is 9 and 10 - 10 is 0. On the section screen, where the system holds 8, the keys of `11` must show 7 and then -3. A deviation computed only once the typing ends, or one that lags a key behind, fails at the first comparison.

The other two rows use a single key. A 4 on the block screen must give 6, which is the shortage missing there, and an 8 on the section screen must give 0. I type each key through `digitarNoCampo`, which gives the editor the focus before sending it. The editor already has the focus from the second key on, so the next digit should simply follow the one before, and comparing `qtdFisica` with the whole of `teclas` confirms it.

Reading the screen is not enough, so each row also confirms its count and looks at the posted body. The request log is emptied before the first key, and exactly one body must arrive at the path of the screen in question. I check the block, whether the section is null, and the three figures as integers. I leave the observation out of this comparison, because how the section screen sends an untouched observation is a separate question that these rows do not need to settle.

For the refused product, the log still holds the recorded count, so the refused one is the second body. I derive its expected value from `esperado`: the block, the count of 12, the observation and the user stay, while `qtdsistematica` becomes 7 and `desvio` becomes -5. The number of the refused product is not stated in this test, so I take it from the body and require only that it differs from 841. Copying the ordered object keeps the key order under test as well.

I also make the check marked "nothing cleared" live up to its words. Today it reads only the physical count after the success. With the system quantity of 10 and the deviation of -2 read beside it, a screen that keeps the count but resets the figures next to it no longer passes.

On the section screen, the change of block gains two checks: the product field must report `semEscolha`, and the count must still read 5. The test then goes back to block 84. The section must still be unchosen and the system quantity must still read 0, so the old choice does not return by itself. Choosing section 84-A and the same product again must bring back 8, with the count and the observation still in place.

I stop short of checking the deviation at that last point. The block test shows it recalculated when the product changes under a typed count, and the section screen probably does the same, but the present checks do not establish that. The system quantity does follow from them, because the same block, section and product are chosen again. The repeated runs per user also rely on a recorded count leaving the sandbox's quantities as they are, and the new rows depend on the same thing.

Three comments need mending along the way. The class comment says that each test runs once per user, which is no longer true of a test whose rows are screens and counts. The opening comment of the file should mention the deviation moving with each key and the change of block. The remark about the Spanish success text speaks of "the two tests", which becomes ambiguous beside a third one, so it should say which two it means.

@@ -1,6 +1,7 @@
 // The stock-count screens through the program's own view against the sandbox: a clerk opens one from the menu,
 // finds the product closed until a block is chosen and the count closed until a product is, types the count,
-// sees the deviation and confirms; a refused product shows the server's text.
+// sees the deviation move with each key and confirms; a refused product shows the server's text, and a change of
+// block asks for the section and the product anew.
 #include "support/cliques_no_tempo.h"
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
@@ -11,8 +12,9 @@
 using namespace dromik::testing;
 using namespace Qt::StringLiterals;
 
-// Drives the two stock-count screens, by block and by section, each test once per user in its data
-// rows. A test opens its screen, fills the fields in the order the screen unlocks them, and
+// Drives the two stock-count screens, by block and by section. Each screen has a test of its own, run
+// once per user in its data rows; a third one goes over both screens with counts below, equal to and
+// above the system's. A test opens its screen, fills the fields in the order the screen unlocks them, and
 // compares what is shown with the sandbox's quantities. The sandbox's request log is emptied just
 // before the count is typed, so the body found afterwards can only come from the confirmation.
 // Each step relies on the state the one before left in the same window, so steps cannot be
@@ -90,24 +92,41 @@
             = {{"idbloco", 84},   {"idquadra", nullptr}, {"idproduto", 841}, {"qtdsistematica", 10},
                {"qtdfisica", 12}, {"desvio", -2},        {"observacao", ""}, {"usuario", nome.toStdString()}};
         QCOMPARE(QString::fromStdString(corpos.front().dump()), QString::fromStdString(esperado.dump()));
-        QCOMPARE(texto(window, u"qtdFisica"_s), u"12"_s); // nothing cleared
+        // Nothing cleared: the count stays, and so do the two figures beside it.
+        QCOMPARE(texto(window, u"qtdFisica"_s), u"12"_s);
+        QCOMPARE(texto(window, u"qtdSistematica"_s), u"10"_s);
+        QCOMPARE(texto(window, u"desvio"_s), u"-2"_s);
 
         // A product the sandbox refuses: its text as it came, the deviation of the new product at once.
         QVERIFY(escolherNaLista(window, u"sku"_s, u"Tubo de aço bloqueado"_s));
-        // The typed 12 is still there, so -5 means a system quantity of 7 for this product: 7 -
-        // 12.
+        // The typed 12 is still there and the system holds 7 of this product: 7 - 12 = -5.
+        QCOMPARE(texto(window, u"qtdFisica"_s), u"12"_s);
+        QCOMPARE(texto(window, u"qtdSistematica"_s), u"7"_s);
         QCOMPARE(texto(window, u"desvio"_s), u"-5"_s);
         clicar(window, campo(window, u"confirmar"_s));
         // Both rows expect the same Portuguese words, although the supervisor's own texts are
         // Spanish: the refusal is not translated.
         QVERIFY(mostra(window, u"Produto bloqueado para inventário"_s));
         fotografar(window, fotos + u"-recusado"_s);
+
+        // The refusal is the server's, so the count did go out, with the figures the screen showed. The log
+        // still holds the recorded count: the refused one is the second.
+        const auto tentativas = corposEnviados(m_sandbox->server, "POST", contar);
+        QCOMPARE(tentativas.size(), size_t(2));
+        // Which number the refused product has does not matter here, only that it is not the first one's.
+        const int idRecusado = tentativas.back().at("idproduto").get<int>();
+        QVERIFY(idRecusado != 841);
+        nlohmann::ordered_json esperadoRecusado = esperado;
+        esperadoRecusado["idproduto"] = idRecusado;
+        esperadoRecusado["qtdsistematica"] = 7;
+        esperadoRecusado["desvio"] = -5;
+        QCOMPARE(QString::fromStdString(tentativas.back().dump()), QString::fromStdString(esperadoRecusado.dump()));
     }
 
     void aSectionCountIsRecorded_data()
     {
         // This screen has its own Spanish success text ("añadido", where the block screen says
-        // "agregado"), so the two tests cannot share their rows.
+        // "agregado"), so this test and the block screen's cannot share their rows.
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("sucesso");
@@ -168,8 +187,79 @@
         QVERIFY(campo(window, u"quadra"_s)->property("semEscolha").toBool());
         // With the product gone the quantity reads "0", not an empty text.
         QCOMPARE(texto(window, u"qtdSistematica"_s), u"0"_s);
+        QVERIFY(campo(window, u"sku"_s)->property("semEscolha").toBool());
+        QCOMPARE(texto(window, u"qtdFisica"_s), u"5"_s);
         QCOMPARE(texto(window, u"observacao"_s), u"Canto norte"_s);
         fotografar(window, fotos + u"-outro-bloco"_s);
+
+        // Back to the first block: the section and product chosen there before do not return by themselves.
+        QVERIFY(escolherNaLista(window, u"bloco"_s, u"Quadra 84 - Armazém Inventário"_s));
+        QVERIFY(campo(window, u"quadra"_s)->property("semEscolha").toBool());
+        QCOMPARE(texto(window, u"qtdSistematica"_s), u"0"_s);
+        // Chosen again, they give the section's quantity again, beside what the clerk had typed.
+        QVERIFY(escolherNaLista(window, u"quadra"_s, u"Seção 84-A"_s));
+        QVERIFY(escolherNaLista(window, u"sku"_s, u"Bobina de aço laminado"_s));
+        QCOMPARE(texto(window, u"qtdSistematica"_s), u"8"_s);
+        QCOMPARE(texto(window, u"qtdFisica"_s), u"5"_s);
+        QCOMPARE(texto(window, u"observacao"_s), u"Canto norte"_s);
+    }
+
+    void theDeviationFollowsEachKey_data()
+    {
+        // The block test only finds more than the system holds and the section test only less: these rows
+        // give each screen the other direction, and a count that matches. "desvios" has the deviation shown
+        // after each key of "teclas"; the last one is the one recorded.
+        QTest::addColumn<bool>("porQuadra");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QStringList>("desvios");
+
+        // The block holds 10 of the product, its section 8.
+        QTest::newRow("bloco, falta") << false << u"4"_s << QStringList{u"6"_s};
+        QTest::newRow("bloco, confere") << false << u"10"_s << QStringList{u"9"_s, u"0"_s};
+        QTest::newRow("quadra, sobra") << true << u"11"_s << QStringList{u"7"_s, u"-3"_s};
+        QTest::newRow("quadra, confere") << true << u"8"_s << QStringList{u"0"_s};
+    }
+
+    void theDeviationFollowsEachKey()
+    {
+        QFETCH(bool, porQuadra);
+        QFETCH(QString, teclas);
+        QFETCH(QStringList, desvios);
+        QCOMPARE(desvios.size(), teclas.size());
+        const std::string_view contar = porQuadra ? "/cadastrocrud/api/Inventario/InventarioBlocoQuadraAdd"
+                                                  : "/cadastrocrud/api/Inventario";
+        const QString rota = porQuadra ? u"tela-inventario-bloco-quadra"_s : u"tela-inventario"_s;
+        const QString pagina = porQuadra ? u"InventarioQuadra"_s : u"Inventario"_s;
+        const int sistematica = porQuadra ? 8 : 10;
+
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirRota(window, u"operador"_s, rota, pagina, {800, 800}));
+        QVERIFY(escolherNaLista(window, u"bloco"_s, u"Quadra 84 - Armazém Inventário"_s));
+        if (porQuadra)
+            QVERIFY(escolherNaLista(window, u"quadra"_s, u"Seção 84-A"_s));
+        QVERIFY(escolherNaLista(window, u"sku"_s, u"Bobina de aço laminado"_s));
+        QCOMPARE(texto(window, u"qtdSistematica"_s), QString::number(sistematica));
+
+        m_sandbox->server.clearRequests();
+        for (qsizetype i = 0; i < teclas.size(); ++i) {
+            digitarNoCampo(window, campo(window, u"qtdFisica"_s), teclas.mid(i, 1));
+            QCOMPARE(texto(window, u"desvio"_s), desvios.at(i));
+        }
+        QCOMPARE(texto(window, u"qtdFisica"_s), teclas);
+
+        clicar(window, campo(window, u"confirmar"_s));
+        QVERIFY(mostra(window, u"Inventário adicionado com sucesso!"_s));
+        const auto corpos = corposEnviados(m_sandbox->server, "POST", contar);
+        QCOMPARE(corpos.size(), size_t(1));
+        // The whole body is the other tests' business; here, where the count was made and its three figures.
+        const nlohmann::ordered_json &corpo = corpos.front();
+        QCOMPARE(corpo.at("idbloco").get<int>(), 84);
+        QCOMPARE(corpo.at("idquadra").is_null(), !porQuadra);
+        QCOMPARE(corpo.at("qtdsistematica").get<int>(), sistematica);
+        QCOMPARE(corpo.at("qtdfisica").get<int>(), teclas.toInt());
+        QCOMPARE(corpo.at("desvio").get<int>(), desvios.last().toInt());
     }
 };
 
